The launcher's signal test starts the program with SIGINT, SIGTERM and SIGHUP at their default actions, so it only covers a launcher that should close on each of them. A shell may start a background job with SIGINT ignored, and a comment in the test says that such a program rightly keeps it ignored, yet no check pins that down. Please cover a launcher started with SIGINT ignored: an interrupt must leave it running, and SIGTERM or SIGHUP must still close it in order, with the log naming that signal. The existing checks for the three signals must stay as strict as they are.

The present test, `EachQuitSignalClosesTheStartWindowInOrder`, starts the launcher once for each of SIGTERM, SIGINT and SIGHUP. It waits for the log to show that the settings are read, sends the signal, and expects exit status 0 and a log line that names the signal number. That covers a launcher which begins with the quit signals at their defaults.

`Start` makes sure of that beginning. It puts the three signals into a set and passes it to `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`. The comment there gives the reason: the test may itself run as a background job, and a program started with SIGINT ignored rightly keeps it ignored. So the file states a second rule about the launcher, but only works around it and never checks it.

The rule matters to somebody who starts the launcher from a shell script with an ampersand. A shell without job control gives such a job an ignored SIGINT, so that Ctrl+C meant for the job in front does not end it. If the launcher installed its handler without looking at the inherited disposition, that Ctrl+C would close the start window, and the present test would still pass, because it always starts from the defaults.

What I need first is a way to start the program with a signal ignored. `posix_spawn` has an attribute that resets signals to their defaults, but none that sets them to ignored. An ignored disposition does survive the exec, though, so the test process can ignore the signal itself while it spawns the child. The signal then also has to be left out of the default set, or the spawn attribute would undo the inheritance.

I could start the program through `sh -c` with a `trap`, but then the pid and the log would depend on how the shell runs its command. I could also call `signal` in the test body around `Start`, but `Start` would still reset SIGINT through its attribute. An optional second parameter to `Start` keeps both halves in one place, and its empty default leaves the present call as it is.

Changing the disposition of the test process is a side effect that must not last. A small class, `IgnoredSignals`, saves the old `sigaction` for each signal and puts it back in its destructor. I keep its scope to the `posix_spawn` call alone. By the time that call returns, the child has taken its copy of the dispositions, so restoring them in the parent does not reach the child. If the test process already had SIGINT ignored, the saved value is the ignored one, and that is what comes back.

With an empty list, `IgnoredSignals` changes nothing and no signal is taken out of `defaults`. The existing case therefore still starts the launcher with all three quit signals at their defaults, whatever the test process inherited.

The new case also needs to know that the launcher survives the interrupt. `WaitForEnd` is the wrong tool, since it kills a program that is still running when its time is up. I want a short check that leaves the program alone, so `GoesOn` polls `waitpid` with `WNOHANG` 100 times at 10 ms steps, which is about one second. It returns false as soon as `waitpid` returns anything but 0. A program that has ended is reaped by that same call, so an early return from the test leaves no zombie.

One second cannot prove that the launcher would never close, and a leak check under the sanitizers could make a wrong exit slower than that. For this reason I add a second check after the program has ended: the log must not contain the closing line for SIGINT. A launcher that had begun to close on the interrupt but was still shutting down probably gives itself away there. On a slow machine the one-second wait can only miss a fault; it cannot fail a correct launcher.

Both cases share most of their steps, so I move these into helpers instead of copying them. `WaitForStart` waits for the ", language " text, and kills and reaps a launcher that never gets there. `ExpectClosedBy` sends the signal and holds the existing checks: the program ends in time, it ends with exit status 0 and not by the signal, and its log has the closing line. `ClosedLine` builds that line, so the positive and the negative check cannot drift apart in their wording.

Moving the assertions has one effect on control flow. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure in `ExpectClosedBy` no longer ends the whole loop. If SIGTERM fails to close the launcher, the test still fails, but it goes on to try SIGINT and SIGHUP. Each round has its own process and its own log, so the next round does not inherit anything from the failed one, and the report says more. A launcher that does not start still ends the test at once.

Take SIGINT, which is number 2 on Linux, as an example. Under the present code the only possible start has it at its default, and the test expects exit status 0 and "Gatewick: closed on a quit signal (2)" in the log. That expectation stays. With `Start(log, {SIGINT})`, the same `kill(pid, SIGINT)` has to leave the process running. A following SIGTERM, number 15, then has to give exit status 0 and the line with "(15)", while the line with "(2)" must be absent.

I run the new case with both SIGTERM and SIGHUP as the closing signal. SIGTERM is the usual request to end, and SIGHUP is what a background job may get when its terminal goes away. Using both also shows that one ignored signal does not stop the launcher from handling the others. I do not extend the case to an ignored SIGHUP or SIGTERM, because the comment in the test speaks of SIGINT alone and I do not want to claim more for the launcher than that.

The new case rests on that comment being true of the launcher, which the workaround in `Start` strongly suggests; the launcher's own signal setup is still worth checking against it. The comment itself needs a small correction, since the quit signals are now at their defaults except for those that the caller asks to have ignored. The only other requirement is `<utility>` for the `std::pair` that holds a signal number with its saved action.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +27,36 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// While it lives, this process ignores the given signals. A program started meanwhile inherits
+// that, as a shell's background job does; afterwards this process has its own actions back.
+class IgnoredSignals {
+public:
+    explicit IgnoredSignals(const std::vector<int>& numbers) {
+        for (const int number : numbers) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            struct sigaction before = {};
+            if (sigaction(number, &ignore, &before) == 0) {
+                m_before.emplace_back(number, before);
+            } else {
+                ADD_FAILURE() << "cannot ignore signal " << number;
+            }
+        }
+    }
+    ~IgnoredSignals() {
+        for (const auto& [number, before] : m_before) {
+            sigaction(number, &before, nullptr);
+        }
+    }
+    // A copy would restore the same actions a second time.
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_before;
+};
 
 // The launcher program itself, as a player (or the session) runs it: the start window under the
 // dummy video driver, running until it is ended.
@@ -42,7 +73,8 @@
                "  <Language locale=\"US\"/>\n</Config>\n";
     }
 
-    pid_t Start(const std::string& log) {
+    // The program finds the signals in `ignored` ignored from its start.
+    pid_t Start(const std::string& log, const std::vector<int>& ignored = {}) {
         // The player's folders lie in the test's; no display is used.
         std::vector<std::string> variables = {
             "HOME=" + m_folder.Path(),
@@ -74,8 +106,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        // The quit signals at their defaults even when this test runs as a background job:
-        // a program started with SIGINT ignored rightly keeps it ignored.
+        // The quit signals at their defaults, but for the ignored ones, even when this test runs
+        // as a background job: a program started with SIGINT ignored rightly keeps it ignored.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
@@ -83,11 +115,18 @@
         for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
             sigaddset(&defaults, number);
         }
+        for (const int number : ignored) {
+            sigdelset(&defaults, number);
+        }
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
-        EXPECT_EQ(
-            posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environment.data()), 0);
+        {
+            const IgnoredSignals inherited(ignored);
+            EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attributes, argv,
+                                  environment.data()),
+                      0);
+        }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
@@ -121,30 +160,70 @@
     return -1;
 }
 
+// Whether the program is still running after a short while. One that has ended is reaped here.
+bool GoesOn(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// True once the launcher has read its settings: its loop is about to run, or runs. One that does
+// not get there is killed.
+bool WaitForStart(pid_t pid, const std::string& log) {
+    if (WaitForText(log, ", language ")) {
+        return true;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// What the launcher logs when the signal closes it.
+std::string ClosedLine(int signalNumber) {
+    return "Gatewick: closed on a quit signal (" + std::to_string(signalNumber) + ")";
+}
+
+// Sends the signal to the running launcher, which must then close in order and name the signal.
+void ExpectClosedBy(pid_t pid, int signalNumber, const std::string& log) {
+    ASSERT_EQ(kill(pid, signalNumber), 0);
+    const int status = WaitForEnd(pid);
+    ASSERT_NE(status, -1) << "the launcher went on after the signal: " << ReadLog(log);
+    // Ended by its own way out (the sanitizers' leak check ran), not by the signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "killed by the signal" : "exit status") << " " << status << "\n"
+        << ReadLog(log);
+    EXPECT_NE(ReadLog(log).find(ClosedLine(signalNumber)), std::string::npos) << ReadLog(log);
+}
+
 TEST_F(LauncherProgram, EachQuitSignalClosesTheStartWindowInOrder) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
         const std::string log = m_folder / ("log" + std::to_string(signalNumber));
         const pid_t pid = Start(log);
         ASSERT_GT(pid, 0);
-        // It has read its settings: its loop is about to run, or runs.
-        if (!WaitForText(log, ", language ")) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "the launcher did not start: " << ReadLog(log);
-        }
-        ASSERT_EQ(kill(pid, signalNumber), 0);
-        const int status = WaitForEnd(pid);
-        ASSERT_NE(status, -1) << "the launcher went on after the signal: " << ReadLog(log);
-        // Ended by its own way out (the sanitizers' leak check ran), not by the signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "killed by the signal" : "exit status") << " " << status
-            << "\n"
-            << ReadLog(log);
-        EXPECT_NE(ReadLog(log).find("Gatewick: closed on a quit signal (" +
-                                    std::to_string(signalNumber) + ")"),
-                  std::string::npos)
-            << ReadLog(log);
+        ASSERT_TRUE(WaitForStart(pid, log)) << "the launcher did not start: " << ReadLog(log);
+        ExpectClosedBy(pid, signalNumber, log);
+    }
+}
+
+// A shell may start a background job with SIGINT ignored, so that Ctrl+C for the job in front does
+// not end it. The launcher keeps to that, and the other quit signals still close it.
+TEST_F(LauncherProgram, AnInterruptIgnoredFromTheStartLeavesTheStartWindowOpen) {
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        const std::string log = m_folder / ("ignored" + std::to_string(signalNumber));
+        const pid_t pid = Start(log, {SIGINT});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitForStart(pid, log)) << "the launcher did not start: " << ReadLog(log);
+        ASSERT_EQ(kill(pid, SIGINT), 0);
+        ASSERT_TRUE(GoesOn(pid)) << "the ignored SIGINT ended the launcher: " << ReadLog(log);
+        ExpectClosedBy(pid, signalNumber, log);
+        // Nor was it already closing on the interrupt when the other signal came.
+        EXPECT_EQ(ReadLog(log).find(ClosedLine(SIGINT)), std::string::npos) << ReadLog(log);
     }
 }
 
